The code that steps the frequency and volume sequences in the Future Composer voice is hard to check against the format. Commands are bare hex bytes. Each case works out its own argument offsets and next position by hand, and the 1.3/1.4 differences are handled by `goto` into the default case. Volume sequence header fields are bare indices, and the code that restarts that sequence is repeated. Please restructure this part so that commands and header fields have names and positions are tracked in one way. What every module plays must stay exactly the same.

The sequence code in this voice mixes two jobs: decoding the bytes of a 64-byte sequence and acting on them. In `step_freqseq` and `step_volseq`, each case takes a snapshot `pos`, reads its arguments at `pos + 1` and `pos + 2`, and then stores `pos + 2` or `pos + 3` as the next position. The command's length is therefore stated twice, once by the reads and once by the stored position, and nothing ties the two together. If someone adds an argument to a case and forgets the store, an argument byte is played as a transpose or a volume.

The command values have the same problem. 0xE1 is the end command in both `switch` statements, in `seq_byte` and in the silent sequences `no_volseq` and `no_freqseq`, always as a bare literal. 0xEA is a pitch bend in a frequency sequence but a slide in a volume sequence, and only a comment at each case says so. I want one list of names that shows this double meaning in one place, so I give the value two names, `SEQ_BEND` and `SEQ_SLIDE`. An enum allows two names for one value, and each `switch` uses only one of them.

The header of a volume sequence gets the same treatment. `fc_voice_note` reads `vs[0]` to `vs[4]`, and the number 5, where the volumes begin, appears in the reset, in the note start, in `start_wave` and in the check on the loop target. I name the five fields and call the first position after them `VOLSEQ_FIRST`. `no_volseq` can then say what it holds: speed 1, and the end command one byte after the first volume. The bytes it does not mention are zero, so its contents remain 1, five zeros, 0xE1 and then zeros.

For reading, I keep `seq_byte` as a read that does not move the position, because the end command needs exactly that. `seq_arg` now takes a pointer to the position and moves it on by one each time. A command's length then follows from how many arguments its case takes. The bounds stay as they are: a command read at or past position 64 is the end command, and an argument read there is 0.

I considered a table that gives the argument count of every command, with a generic decoder that fills an array. That would need one table for each kind of sequence and an exception for 1.3, where 0xE9 and 0xEA take no arguments, and the cases would be back to numbered arguments. Having each case take its arguments as it needs them is smaller and keeps the format knowledge beside the effect.

I also move the body of each loop into a function, `run_freq_command` and `run_vol_command`. Each one returns 1 when the following command should run in the same tick and 0 when the sequence is done for this tick. The step functions keep the hold, slide and counter checks and the limit of `COMMANDS_PER_TICK`. With the `switch` outside the loop, every case ends in an explicit return value, and a reader no longer has to work out whether a `break` or a `return` means that the tick goes on.

The two `goto` statements exist because a 1.3 module treats 0xE9 in a frequency sequence as a transpose and 0xEA in a volume sequence as a volume. I place those cases directly before `default`, handle 1.4 inside an `if` that returns, and let 1.3 fall through. For a 1.3 frequency sequence with 0xE9 at position 8, the present code sets `freq_transpose` to 0xE9 and the position to 9. The new code steps to 9 before the `switch` and then reaches the same assignment in `default`.

A more ordinary example is the sequence of bytes E3 02 05 0C starting at position 10. Today the first command sets `vib_speed` to 2 and `vib_depth` to 5 and stores position 13. The loop then reads 0x0C as the transpose, stores 14 and returns. In the new form the position goes to 11 after the command byte and to 12 and 13 as the two arguments are taken. The function returns 1, and the next call takes 0x0C as the transpose and leaves the position at 14.

Two cases must not leave the position advanced. The end command has to stay where it is, so that the next step finds it again. I therefore test for `SEQ_END` before moving the position at all. If the sequence runs off its end, `seq_byte` gives the same end command and the position stays there too.

The other case is a volume loop whose target lies in the header. With E0 02 at position 20, the present code returns without storing anything, so `vol_pos` stays at 20 and the loop is read again the next time the volume counter runs out. In the new code, taking the argument has already moved the position to 22, and leaving it there would play whatever follows the loop. I keep the starting position in `at` and put it back when the target is below `VOLSEQ_FIRST`, returning 0. For a target such as 9, the position becomes 9 and the sequence goes on within the same tick, as it does now.

The pack command needs care as well, because C does not fix the order in which function arguments are evaluated. Today both reads in the `start_packed` call are free of side effects, so the order does not matter. Once `seq_arg` moves the position, two calls in one argument list could swap the sample and the entry. I read the sample number into a local first and only then take the entry in the call. The vibrato, bend and slide cases use separate statements, so their order is already fixed.

The restart of the volume sequence becomes `restart_volseq`, which sets the position and counter and clears the hold and slide time. The note start and `start_wave` do exactly those four assignments today. `fc_voice_reset` does only the first two, but it has just cleared the whole voice with `__builtin_memset`, so the extra zeros change nothing there. I leave `vol_speed` out of the helper, because only a note sets it from the instrument.

Nothing outside these functions has to change. The voice structure keeps its fields, and the new names and helpers are private to this file. song.c passes `fc_voice_note` a note and an 8-bit instrument number and calls `fc_voice_tick` for each voice, and both keep their signatures and meaning. The cost on a 68000 should be close to today's: the position is now updated through a pointer, and there is one extra call per command if the compiler does not inline it.

Tests should pin down equality rather than anything new, so rendering modules before and after and comparing the Paula writes is the natural check. The cases worth building by hand are a volume loop into the header, a command in the last byte whose arguments lie past the end, a loop onto itself that reaches the limit of 16 commands, 0xE9 and 0xEA under both versions, and a pack command with different sample and entry numbers. The last one would catch a swapped argument order, which ordinary songs may never show.

@@ -6,17 +6,42 @@
 
 struct fc_voice fc_voices[FC_VOICES];
 
+/* The commands of the sequences, with their arguments. Loop, end and hold are
+   common to both kinds; any byte a sequence has no command for is a value. */
+enum {
+    SEQ_LOOP = 0xE0,        /* position */
+    SEQ_END = 0xE1,
+    SEQ_SET_WAVE = 0xE2,    /* waveform */
+    SEQ_VIBRATO = 0xE3,     /* speed, depth */
+    SEQ_CHANGE_WAVE = 0xE4, /* waveform */
+    SEQ_JUMP = 0xE7,        /* frequency sequence */
+    SEQ_HOLD = 0xE8,        /* ticks */
+    SEQ_PACKED = 0xE9,      /* 1.4: sample, entry of its pack */
+    SEQ_BEND = 0xEA,        /* in a frequency sequence: speed, time */
+    SEQ_SLIDE = 0xEA        /* 1.4, in a volume sequence: speed, time */
+};
+
+/* The header of a volume sequence, and where its volumes and commands begin. */
+enum { VOLSEQ_SPEED, VOLSEQ_FREQSEQ, VOLSEQ_VIB_SPEED, VOLSEQ_VIB_DEPTH, VOLSEQ_VIB_DELAY, VOLSEQ_FIRST };
+
 /* What a voice plays before its first note, or with an instrument or frequency
    sequence the module lacks: silence that ends at once. */
-static const uint8_t no_volseq[FC_SEQUENCE_BYTES] = {1, 0, 0, 0, 0, 0, 0xE1};
-static const uint8_t no_freqseq[FC_SEQUENCE_BYTES] = {0xE1};
+static const uint8_t no_volseq[FC_SEQUENCE_BYTES] = {[VOLSEQ_SPEED] = 1, [VOLSEQ_FIRST + 1] = SEQ_END};
+static const uint8_t no_freqseq[FC_SEQUENCE_BYTES] = {SEQ_END};
 
 /* A sequence never runs more commands than this in one tick (a loop onto itself). */
 #define COMMANDS_PER_TICK 16
 
 /* The byte at a position of a 64-byte sequence; past its end, the end command. */
-static uint8_t seq_byte(const uint8_t *seq, unsigned pos) { return pos < FC_SEQUENCE_BYTES ? seq[pos] : 0xE1; }
-static uint8_t seq_arg(const uint8_t *seq, unsigned pos) { return pos < FC_SEQUENCE_BYTES ? seq[pos] : 0; }
+static uint8_t seq_byte(const uint8_t *seq, unsigned pos) { return pos < FC_SEQUENCE_BYTES ? seq[pos] : SEQ_END; }
+
+/* Takes a command's next argument and moves the position past it; past the
+   sequence's end, 0. */
+static uint8_t seq_arg(const uint8_t *seq, unsigned *pos)
+{
+    const unsigned at = (*pos)++;
+    return at < FC_SEQUENCE_BYTES ? seq[at] : 0;
+}
 
 static const uint8_t *volseq(unsigned n)
 {
@@ -28,6 +53,15 @@
 {
     const struct fc_layout *l = &fc_song.layout;
     return n < l->freqseq_count ? fc_song.data + l->freqseqs + n * FC_SEQUENCE_BYTES : no_freqseq;
+}
+
+/* The volume sequence from its first volume, read on the next step. */
+static void restart_volseq(struct fc_voice *v)
+{
+    v->vol_pos = VOLSEQ_FIRST;
+    v->vol_counter = 1;
+    v->vol_sustain = 0;
+    v->vol_slide_time = 0;
 }
 
 void fc_voice_reset(struct fc_voice *v)
@@ -37,8 +71,7 @@
     v->index = index;
     v->dmabit = (uint16_t)(1u << index);
     v->volseq = no_volseq;
-    v->vol_pos = 5;
-    v->vol_counter = 1;
+    restart_volseq(v);
     v->freqseq = no_freqseq;
     v->wave = fc_song.waves[0];
 }
@@ -48,19 +81,16 @@
     const uint8_t *vs = volseq(instrument);
     v->note = note;
     v->volseq = vs;
-    v->vol_speed = vs[0];
-    v->vol_counter = 1;
-    v->vol_pos = 5;
-    v->vol_sustain = 0;
-    v->vol_slide_time = 0;
-    v->freqseq = freqseq(vs[1]);
+    v->vol_speed = vs[VOLSEQ_SPEED];
+    restart_volseq(v);
+    v->freqseq = freqseq(vs[VOLSEQ_FREQSEQ]);
     v->freq_pos = 0;
     v->freq_sustain = 0;
     v->freq_transpose = 0;
-    v->vib_speed = vs[2];
-    v->vib_depth = vs[3];
-    v->vib_delay = vs[4];
-    v->vib_position = vs[3];
+    v->vib_speed = vs[VOLSEQ_VIB_SPEED];
+    v->vib_depth = vs[VOLSEQ_VIB_DEPTH];
+    v->vib_delay = vs[VOLSEQ_VIB_DELAY];
+    v->vib_position = vs[VOLSEQ_VIB_DEPTH];
     v->vib_up = 0; /* the period goes down first */
     v->bend_time = 0;
     v->bend = 0;
@@ -79,10 +109,7 @@
     if (!v->restart) custom.dmacon = v->dmabit;
     v->restart = 1;
     /* A new waveform starts the volume sequence again. */
-    v->vol_pos = 5;
-    v->vol_counter = 1;
-    v->vol_sustain = 0;
-    v->vol_slide_time = 0;
+    restart_volseq(v);
 }
 
 /* Changes the wave without starting it again: Paula takes up its repeating part
@@ -127,59 +154,62 @@
 
 /* ---- Sequences -------------------------------------------------------------------- */
 
+/* Runs the frequency sequence's next command: 1 when the command after it follows
+   in the same tick, 0 when the sequence is done for this tick. */
+static unsigned run_freq_command(struct fc_voice *v)
+{
+    const uint8_t *s = v->freqseq;
+    unsigned *pos = &v->freq_pos;
+    const uint8_t command = seq_byte(s, *pos);
+    const struct fc_wave *w;
+    unsigned sample;
+    if (command == SEQ_END) return 0; /* the position and the last transpose stay */
+    ++*pos;
+    switch (command) {
+    case SEQ_LOOP:
+        *pos = seq_arg(s, pos) & 0x3F;
+        return 1;
+    case SEQ_SET_WAVE: /* starts it from its beginning */
+        if ((w = wave(seq_arg(s, pos))) != 0) start_wave(v, w);
+        return 1;
+    case SEQ_VIBRATO:
+        v->vib_speed = seq_arg(s, pos);
+        v->vib_depth = seq_arg(s, pos);
+        return 1;
+    case SEQ_CHANGE_WAVE:
+        if ((w = wave(seq_arg(s, pos))) != 0) change_wave(v, w);
+        return 1;
+    case SEQ_JUMP: /* go on in another frequency sequence */
+        v->freqseq = freqseq(seq_arg(s, pos));
+        v->freq_pos = 0;
+        return 1;
+    case SEQ_HOLD:
+        v->freq_sustain = seq_arg(s, pos);
+        return 0;
+    case SEQ_BEND:
+        v->bend_speed = (int8_t)seq_arg(s, pos);
+        v->bend_time = seq_arg(s, pos);
+        return 1;
+    case SEQ_PACKED: /* in 1.3, a transpose */
+        if (fc_song.layout.fc14) {
+            sample = seq_arg(s, pos); /* taken before the entry */
+            start_packed(v, sample, seq_arg(s, pos));
+            return 1;
+        }
+        /* fall through */
+    default: /* a transpose; with bit 7, a fixed note */
+        v->freq_transpose = command;
+        return 0;
+    }
+}
+
 /* The frequency sequence: waveform commands, then one transpose a tick. */
 static void step_freqseq(struct fc_voice *v)
 {
     unsigned guard;
     if (v->freq_sustain && --v->freq_sustain) return;
     for (guard = 0; guard < COMMANDS_PER_TICK; ++guard) {
-        const uint8_t *s = v->freqseq;
-        const unsigned pos = v->freq_pos;
-        const uint8_t command = seq_byte(s, pos);
-        const struct fc_wave *w;
-        switch (command) {
-        case 0xE0: /* loop to a position */
-            v->freq_pos = seq_arg(s, pos + 1) & 0x3F;
-            break;
-        case 0xE1: /* end: the last transpose stays */
-            return;
-        case 0xE2: /* set a waveform, starting it from its beginning */
-            if ((w = wave(seq_arg(s, pos + 1))) != 0) start_wave(v, w);
-            v->freq_pos = pos + 2;
-            break;
-        case 0xE3: /* new vibrato */
-            v->vib_speed = seq_arg(s, pos + 1);
-            v->vib_depth = seq_arg(s, pos + 2);
-            v->freq_pos = pos + 3;
-            break;
-        case 0xE4: /* change the waveform */
-            if ((w = wave(seq_arg(s, pos + 1))) != 0) change_wave(v, w);
-            v->freq_pos = pos + 2;
-            break;
-        case 0xE7: /* go on in another frequency sequence */
-            v->freqseq = freqseq(seq_arg(s, pos + 1));
-            v->freq_pos = 0;
-            break;
-        case 0xE8: /* hold for some ticks */
-            v->freq_sustain = seq_arg(s, pos + 1);
-            v->freq_pos = pos + 2;
-            return;
-        case 0xE9: /* 1.4: a sample of a sample pack; in 1.3, a transpose */
-            if (!fc_song.layout.fc14) goto transpose;
-            start_packed(v, seq_arg(s, pos + 1), seq_arg(s, pos + 2));
-            v->freq_pos = pos + 3;
-            break;
-        case 0xEA: /* pitch bend: speed and time */
-            v->bend_speed = (int8_t)seq_arg(s, pos + 1);
-            v->bend_time = seq_arg(s, pos + 2);
-            v->freq_pos = pos + 3;
-            break;
-        default: /* a transpose; with bit 7, a fixed note */
-        transpose:
-            v->freq_transpose = command;
-            v->freq_pos = pos + 1;
-            return;
-        }
+        if (!run_freq_command(v)) return;
     }
 }
 
@@ -192,6 +222,40 @@
     if (!v->vol_slide_tick) return;
     --v->vol_slide_time;
     v->volume = clamp_volume(v->volume + v->vol_slide_speed);
+}
+
+/* Runs the volume sequence's next command; returns as run_freq_command does. */
+static unsigned run_vol_command(struct fc_voice *v)
+{
+    const uint8_t *s = v->volseq;
+    unsigned *pos = &v->vol_pos;
+    const unsigned at = *pos;
+    const uint8_t command = seq_byte(s, at);
+    unsigned to;
+    if (command == SEQ_END) return 0; /* the position and the volume stay */
+    ++*pos;
+    switch (command) {
+    case SEQ_LOOP: /* the position counts the sequence's whole 64 bytes */
+        to = seq_arg(s, pos) & 0x3F;
+        /* Into the header: the volume stays, and so does the position. */
+        *pos = to < VOLSEQ_FIRST ? at : to;
+        return to >= VOLSEQ_FIRST;
+    case SEQ_HOLD:
+        v->vol_sustain = seq_arg(s, pos);
+        return 0;
+    case SEQ_SLIDE: /* from this tick on; 1.3 has no slide */
+        if (fc_song.layout.fc14) {
+            v->vol_slide_speed = (int8_t)seq_arg(s, pos);
+            v->vol_slide_time = seq_arg(s, pos);
+            v->vol_slide_tick = 0;
+            if (v->vol_slide_time) slide_volume(v);
+            return 0;
+        }
+        /* fall through */
+    default:
+        v->volume = clamp_volume(command);
+        return 0;
+    }
 }
 
 /* The volume sequence: one value every `speed` ticks, with its commands. */
@@ -207,36 +271,7 @@
     if (--v->vol_counter) return;
     v->vol_counter = v->vol_speed;
     for (guard = 0; guard < COMMANDS_PER_TICK; ++guard) {
-        const uint8_t *s = v->volseq;
-        const unsigned pos = v->vol_pos;
-        const uint8_t command = seq_byte(s, pos);
-        switch (command) {
-        case 0xE0: { /* loop: the position counts the sequence's whole 64 bytes */
-            const unsigned to = seq_arg(s, pos + 1) & 0x3F;
-            if (to < 5) return; /* into the header: the volume stays */
-            v->vol_pos = to;
-            break;
-        }
-        case 0xE1: /* end: the volume stays */
-            return;
-        case 0xE8: /* hold for some ticks */
-            v->vol_sustain = seq_arg(s, pos + 1);
-            v->vol_pos = pos + 2;
-            return;
-        case 0xEA: /* 1.4: slide, speed and time, from this tick on; 1.3 has no slide */
-            if (!fc_song.layout.fc14) goto volume;
-            v->vol_slide_speed = (int8_t)seq_arg(s, pos + 1);
-            v->vol_slide_time = seq_arg(s, pos + 2);
-            v->vol_slide_tick = 0;
-            v->vol_pos = pos + 3;
-            if (v->vol_slide_time) slide_volume(v);
-            return;
-        default:
-        volume:
-            v->volume = clamp_volume(command);
-            v->vol_pos = pos + 1;
-            return;
-        }
+        if (!run_vol_command(v)) return;
     }
 }
 
